ComputeSeasonForecast treats only an exact zero as a missing crowd, season-ticket or pool expectation. A negative forecastSpectators, forecastSeasonTickets or forecastPoolParticipants, for example from a damaged save, is therefore kept as if the user had chosen it. No such figure can be real, and the forecast does not recover from it. Negative expectations should be worked out afresh, exactly as zero ones are. A negative seasonTicketTarget or recorded home average should likewise count as absent. ForecastSpectatorIncome should treat a negative crowd as no spectators, as it already does for ticket holders. Positive and zero values must give the same results as today.

The three expectations behind the forecast are forecastSpectators, forecastSeasonTickets and forecastPoolParticipants. ComputeSeasonForecast fills the first two only when they compare equal to 0, and ExpectPoolOfSponsors does the same for the third. The purpose is sound, because a value the user has set must survive. The trouble is that 0 is the only value taken as missing, so a negative number passes for a deliberate choice and is kept on every later call.

A negative figure is probably rare, since the values worked out here are not meant to go below 0. It could still arrive through a damaged save or a faulty input path. ForecastSpectatorIncome already allows for that with the ticket forecast, which it raises to 0 before using it. That protects a single calculation but leaves the stored number as it is. The season start and the season calculation dialog both call ComputeSeasonForecast, so that function is the natural place to recover.

Take forecastSeasonTickets at -1, seasonTicketTarget at 1000, a ticket price of 2500 and 17 home matches. Today the comparison with 0 fails, -1 stays, the holders count as 0 and the season-ticket income is 0. With negatives treated as missing, the target of 1000 is stored, and the income is 2500 * 1000 / 100 * 17, which is 425000. For the crowd, take forecastSpectators at -500, a recorded home average of 4000 and an arena for 15000. Today -500 stays and is handed to CalcSeasonGateMoney. Afterwards the forecast becomes 4000.

I want one definition of a missing expectation, so I put the test into a small local predicate, IsMissing, that is true for anything at or below 0. The alternative is to raise negatives to 0 wherever they are read, as the ticket holders already are. That would stop bad arithmetic, but it would leave the forecast at zero income for good, although the code has a way to work out a sensible figure. Rejecting the whole forecast would be worse still, because these functions return no status and the rest of the forecast is usable.

The sources of the replacements need the same rule, or one bad number would merely be swapped for another. seasonTicketTarget is currently used whenever it is not 0, so a target of -20 would be stored as the new ticket forecast. With the predicate it falls through to CalcSeasonTicketHolders. A negative averageHomeSpectators currently ends up as a crowd of 0, because ForecastFigure does not go below 0. It should instead lead to the estimate from the spectator demand, like an absent average. Whether that member can hold a negative at all depends on its type, which still has to be checked, but the local average is a signed 64-bit value and the test is harmless either way.

In the pool function both the early return and the later store have to change together. If only the store changed, forecastPoolParticipants at -3 with a yearly amount already agreed would still leave at the early return. With both changed, a formula result of 10 participants stores 9, and the agreed yearly amount is untouched because its own check for 0 remains.

RefreshSeasonForecast is also called on its own when the season calculation dialog is painted, and the finance page calls ForecastSpectatorIncome directly. Neither path repairs the stored crowd first, so the gate calculation needs its own guard. I raise the crowd to 0 there, using an int64_t, which matches the parameter of CalcSeasonGateMoney. The manager is const in that function, so it can only read around the bad value, not replace it.

For zero and positive inputs each condition gives the same answer as before, including whether a random number is drawn for the crowd. Tests should set each expectation to a negative value and expect the same result as from 0, with a recorded average or a ticket target in place so that nothing is random. Others should cover a negative target, a negative pool count beside an agreed yearly amount, a positive expectation that stays put, and a negative crowd passed straight to ForecastSpectatorIncome. The comments that speak of zero alone have to follow the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a manager's season forecast of a club's income and costs. ComputeSeasonForecast sets the
- * crowd, ticket and pool expectations only while they are zero. RefreshSeasonForecast then derives
- * sponsor and spectator income from them, so those expectations must be set first.
+ * crowd, ticket and pool expectations only while they are missing: zero, or negative, which no real
+ * expectation is. RefreshSeasonForecast then derives sponsor and spectator income from them, so
+ * those expectations must be set first.
  * KeepSeasonForForecast carries this season's real pool participants and youth and amateur costs
  * into the next forecast.
  */
@@ -32,11 +33,15 @@
 // KeepSeasonForForecast acts as a floor.
 void RaiseTo(int32_t& stored, int64_t amount) { stored = std::max(stored, ForecastFigure(amount)); }
 
+// An expectation of 0 has not been worked out yet. A negative one cannot be real, so it counts as
+// missing too and is worked out afresh instead of being kept as the user's choice.
+bool IsMissing(int64_t expectation) { return expectation <= 0; }
+
 int32_t ExpectedSpectatorsAverage(const CManager& m, const CTeam& team, int level) {
     int64_t average = m.averageHomeSpectators;
-    // Without a recorded home average, the demand less a random part of its tenth is used. Either
+    // Without a usable home average, the demand less a random part of its tenth is used. Either
     // way the arena's capacity caps the result, so 19500 in a 15000 arena gives 15000.
-    if (average == 0) {
+    if (IsMissing(average)) {
         const int demand = team.GetSpectatorDemand(level);
         average = demand - RandBelow(demand / kCrowdShortfallDivisor);
     }
@@ -48,9 +53,9 @@
 void ExpectPoolOfSponsors(CManager& m, CTeam& team, const CLeague& league) {
     CFinance& account = team.account;
     const SponsorPool pool = account.GetSponsorPool();
-    // The formula runs if either value is missing, but each result is stored only where its field
-    // is still zero.
-    if (m.forecastPoolParticipants != 0 && pool.yearlyAmount != 0)
+    // The formula runs if either value is missing, but each result is stored only where its own
+    // field is: an agreed yearly amount stays when only the participants have to be replaced.
+    if (!IsMissing(m.forecastPoolParticipants) && pool.yearlyAmount != 0)
         return;
     uint32_t participants = 0;
     const int64_t total =
@@ -60,7 +65,7 @@
     // Participants are cut to nine tenths, rounding down: a formula total of 100000 with 10
     // participants gives 90000 over 9, a yearly amount of 10000.
     participants = static_cast<uint32_t>(participants * kPoolShareTenths / 10);
-    if (m.forecastPoolParticipants == 0)
+    if (IsMissing(m.forecastPoolParticipants))
         m.forecastPoolParticipants = static_cast<int32_t>(participants);
     if (pool.yearlyAmount == 0) {
         // Nine tenths of a single participant are none; the one who is
@@ -107,7 +112,10 @@
     const int homeMatches = league.GetHomeMatchCount();
     const int64_t holders = std::max(manager.forecastSeasonTickets, 0);
     SpectatorForecast forecast;
-    forecast.gate = account.CalcSeasonGateMoney(team.arena, manager.forecastSpectators, holders, homeMatches);
+    // This may run without ComputeSeasonForecast having replaced a negative crowd forecast, which
+    // counts as no spectators here.
+    const int64_t spectators = std::max<int64_t>(manager.forecastSpectators, 0);
+    forecast.gate = account.CalcSeasonGateMoney(team.arena, spectators, holders, homeMatches);
     // Price 2500, 1000 holders and 17 home matches give 2500 * 1000 / 100 = 25000, times 17 =
     // 425000. A negative ticket forecast counts as no holders.
     forecast.seasonTickets = static_cast<uint32_t>(
@@ -155,12 +163,13 @@
     RaiseTo(manager.forecastCost[CManager::kForecastAmateurCost],
             CalcAmateurTeamCosts(strength, team.GetFinancialEnvironment()));
 
-    // Set only while zero, so values kept from before stay; RefreshSeasonForecast and
-    // ExpectMerchandise below read them.
-    if (manager.forecastSpectators == 0)
+    // Set only while missing, so positive values kept from before stay; RefreshSeasonForecast and
+    // ExpectMerchandise below read them. A negative ticket target is no target, or it would only
+    // put one impossible forecast in the place of another.
+    if (IsMissing(manager.forecastSpectators))
         manager.forecastSpectators = ExpectedSpectatorsAverage(manager, team, level);
-    if (manager.forecastSeasonTickets == 0)
-        manager.forecastSeasonTickets = manager.seasonTicketTarget != 0
+    if (IsMissing(manager.forecastSeasonTickets))
+        manager.forecastSeasonTickets = !IsMissing(manager.seasonTicketTarget)
                                             ? manager.seasonTicketTarget
                                             : team.account.CalcSeasonTicketHolders(level, team);
     ExpectPoolOfSponsors(manager, team, league);
